XmlText still lets some device text damage the JUnit report. U+FFFE and U+FFFF are valid UTF-8, so they are written as they are, but XML 1.0 forbids both and a parser rejects the whole document over one of them. A carriage return is also written raw, and every parser turns it into a line feed, so the report no longer says what the device sent.

Those two code points should appear as U+FFFD, like the forbidden control characters, and a carriage return should be written as `&#13;` so that it survives parsing. Tabs and line feeds should stay as they are, and the JSON output should not change.

XmlText escapes the five markup characters and then decides in its default branch what to do with everything else. The only characters it replaces there are those below 0x20 other than tab, line feed and carriage return. Every other code point goes out with its own bytes. That test treats the control characters as the only ones XML 1.0 cannot hold, which is not quite true: the Char production of XML 1.0 also leaves out the surrogates, U+FFFE and U+FFFF.

The surrogates are already dealt with, because ForEachCodePoint marks 0xD800 to 0xDFFF as invalid and emits U+FFFD for them. U+FFFE and U+FFFF are different, since they are well-formed three-byte UTF-8 and the decoder is right to accept them. Take the bytes EF BF BE: they decode to 0xFFFE, which is not below 0x20, so the present default branch copies the three bytes. A conforming parser then has to treat the document as not well-formed, so one odd string from a device costs the reader the whole report. A character reference would not help, because XML forbids references to these code points too. Replacement is the only option, and U+FFFD is what the function already uses for this purpose.

The carriage return is a quieter problem. It is a legal XML character, so the document stays well-formed, but a parser normalises line ends before anything else: a CR LF pair becomes one LF, and a lone CR becomes an LF. For the input "ok\r\nfail" the function returns the same bytes today, and the reader of the report gets "ok\nfail". Written as `&#13;`, the carriage return is exempt from that normalisation. The output becomes "ok&#13;" followed by a line feed and "fail", and the parser gives back the original text.

I want the rule about legal characters in one place instead of adding two more comparisons to the default branch. A small constexpr predicate, IsXmlChar, can state the whole Char production, including the surrogate gap and the upper limit, although the decoder already filters those. That makes it correct on its own and easy to compare with the specification. XmlText asks it before the switch, so the switch is left with only the question of how to write a character that is allowed. Because the predicate is constexpr, a few static_assert lines can pin its boundaries where it is defined.

I considered rejecting U+FFFE and U+FFFF in ForEachCodePoint, where surrogates are already rejected. That would be wrong, because the decoder's job is to judge UTF-8 and these two are valid UTF-8. It would also change the JSON writer, which goes through the same decoder and has no need to lose them. It would emit one U+FFFD for each of the three bytes as well, where one per character is right.

Tabs and line feeds stay raw on purpose. The JUnit report uses XmlText both for attribute values and for element bodies such as the joined run lines and the system-out log, and there literal line feeds keep the file readable. An attribute value does have its raw tabs and line feeds turned into spaces by the parser, but changing that would need the function to know which context it is writing for, and its signature does not tell it.

The UTF-8 bytes of U+FFFD are needed both in the decoder and in XmlText, so I give them a name, kReplacement, and use it in both. The decoder emits the same code and the same bytes as before. No caller has to change, though anything that compares raw report text containing a carriage return will now find `&#13;`, so existing expectations of that kind should be checked.

A test should pin that "\xEF\xBF\xBE" and "\xEF\xBF\xBF" each give exactly one U+FFFD, while the neighbours U+FFFD and U+10000 pass through unchanged. It should also check that 0x0B is still replaced, that "\t\n" comes back untouched, and that "\r\n" gives "&#13;\n". A string with U+FFFE passed to AppendJsonString should keep its three bytes, which guards against the rule drifting into the shared decoder.

@@ -7,6 +7,9 @@
 
 namespace journal {
 namespace {
+
+// U+FFFD in UTF-8: what stands in a document for input that it cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Calls `emit` with each code point of `text` and its bytes, and with U+FFFD for every byte that
 // is not valid UTF-8: the strings come from devices and must not break the document.
@@ -27,7 +30,7 @@
         static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (valid && (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) valid = false;
         if (!valid) {
-            emit(0xFFFD, std::string_view("\xEF\xBF\xBD"));
+            emit(0xFFFD, kReplacement);
             i += 1;
             continue;
         }
@@ -35,6 +38,22 @@
         i += length;
     }
 }
+
+// Whether an XML 1.0 document may hold `code` at all, raw or as a character reference (the Char
+// production). Valid UTF-8 is not enough: most control characters and the noncharacters U+FFFE
+// and U+FFFF decode well, yet a parser rejects the whole document for one of them.
+constexpr bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    if (code < 0xD800) return true;
+    if (code < 0xE000) return false;  // surrogates
+    if (code <= 0xFFFD) return true;
+    return code >= 0x10000 && code <= 0x10FFFF;
+}
+
+static_assert(IsXmlChar('\t') && !IsXmlChar(0x1F) && IsXmlChar(0x20));
+static_assert(IsXmlChar(0xD7FF) && !IsXmlChar(0xD800) && !IsXmlChar(0xDFFF) && IsXmlChar(0xE000));
+static_assert(IsXmlChar(0xFFFD) && !IsXmlChar(0xFFFE) && !IsXmlChar(0xFFFF) && IsXmlChar(0x10000));
+static_assert(IsXmlChar(0x10FFFF) && !IsXmlChar(0x110000));
 
 }  // namespace
 
@@ -58,16 +77,20 @@
 std::string XmlText(const std::string& text) {
     std::string out;
     ForEachCodePoint(text, [&](std::uint32_t code, std::string_view bytes) {
+        // XML 1.0 has no way to write these, not even escaped.
+        if (!IsXmlChar(code)) {
+            out += kReplacement;
+            return;
+        }
         switch (code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default:
-                // XML 1.0 has no way to write the other control characters, not even escaped.
-                if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') out += "\xEF\xBF\xBD";
-                else out += bytes;
+            // A parser turns a raw CR, alone or before LF, into a line feed; a reference stays.
+            case '\r': out += "&#13;"; break;
+            default: out += bytes;
         }
     });
     return out;
